The promises of the single-instance lock are tested mostly with the runtime folder. Release after the holder is killed, separate names, separate folders and no inheritance by started programs are untested when the lock lives in the temporary folder, although users without a runtime folder depend on that place. Please have these behaviours checked in both places, with results that tell which place failed. Please also check that a new holder can take the lock after the previous one was killed, and that the runtime folder decides when both folders are given.

The fixture `InstanceLock` offers two environments. `RuntimeDir()` sets `XDG_RUNTIME_DIR` to the test's own folder, and `TemporaryFolderOnly()` removes that variable and sets `TMPDIR` instead. The tests for release after a kill, for separate folders and for inheritance all use the runtime folder. So a mistake that affects only the temporary folder passes these three tests unnoticed.

The two places are not equivalent from the probe's point of view. With `TMPDIR`, the lock goes into a per-user folder whose name is "tavik-" plus the effective user id, and the program probably has to create and check that folder before it opens the lock file. That is an additional path through the code, with its own chance to leave a descriptor open or to stumble over a folder that already exists. The test `WithoutRuntimeFolderUsesAPrivateFolderInTheTemporaryFolder` is, by its name, about where the lock goes, not about what the lock promises afterwards.

I want one set of test bodies that runs once per place. Copying the three tests for the temporary folder would be the quickest way, but two copies drift apart, and the next promise would probably be tested in only one of them. A loop inside each body would avoid the copies, yet a failed `ASSERT_EQ` on "held" would return from the test and hide the second place. Googletest's value-parameterised tests give each place its own test, its own fixture object and therefore its own fresh `TempDir`.

The parameter is an enum, `Place`, with one value for each folder. A function `EnvFor` turns a place and a path into the environment changes. I prefer this to passing a ready-made environment as the parameter, because the folder exists only once the fixture is constructed, whereas parameters are fixed before that. It also lets a test ask for the same kind of place in a second folder, which the test of separate folders needs.

`EnvFor` has to keep the distinction that the fixture makes today. For the temporary folder it must remove `XDG_RUNTIME_DIR` with `std::nullopt`, not merely leave it unmentioned. The environment in `ChildOptions` is a set of changes to the test process's own environment, so on a desktop session an unmentioned `XDG_RUNTIME_DIR` would come through and take the lock out of the test's folder. The comment that explains this moves to the function along with the code.

Googletest's `TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests on `InstanceLock` have no use for. I therefore derive `InstanceLockInEachPlace` from `InstanceLock` and add `WithParamInterface<Place>`. Its `FolderEnv()` gives the environment for the test's own folder in the current place. `RuntimeDir()` then has no user left in the fixture and can go, while `TemporaryFolderOnly()` stays for the test that is specifically about the temporary folder and simply calls `EnvFor`.

The loop over planted folders writes the same two-variable environment by hand, using its own `tmp`. It can call `EnvFor` with `Place::kTemporaryFolder` and get the same contents. That leaves one definition of what "temporary folder only" means, so a later change to it cannot miss that test. The expected status 0 there does not change.

Take user 1000 and a test folder `/tmp/tavik-test-AAAAAA`. At present the kill test passes `XDG_RUNTIME_DIR=/tmp/tavik-test-AAAAAA`, expects `kHeld`, which is 3, while the holder lives, and expects 0 after `Kill()` and `Wait()`. With the parameter, that run stays as it is, and a second run removes `XDG_RUNTIME_DIR` and sets `TMPDIR` to a folder of its own. The lock then belongs in the `tavik-1000` folder below it, and the same sequence of 3 and then 0 is expected.

A successful `try-lock` after the kill shows that the lock is free, but not that a new long-lived holder can establish itself. I add a test in which a first holder is killed and waited for, and a second `hold-lock` must then report "held" in the same folder. A following `try-lock` must end with 3. In the temporary folder this also covers starting with a per-user folder that already exists, left by a process that had no chance to clean up. The `Wait()` matters here as well, because `Kill()` alone does not guarantee that the first process is gone.

The test of separate folders becomes `EachFolderHasItsOwnLock`, since it no longer concerns runtime folders alone. It keeps its present check, that `try-lock` in the other folder ends with 0 while the first holder lives. I extend it with a second holder in the other folder, after which `try-lock` must give 3 in both. With only the single `try-lock`, a probe that took no lock at all in the other folder would also return 0, so the extra checks separate "free" from "not locking".

The inheritance test needs only the new fixture and environment. Its started probe lists open files, and the loop rejects any line that contains `kLockFile`. The search looks for the file name anywhere in the line, so it works equally well when the path has the additional per-user folder in it.

Once there are two places, their order is a promise too, and no parameterised test can show it because each of them decides for one place. A separate `TEST_F` gives both variables. The holder gets the fixture's folder as runtime folder and another folder as `TMPDIR`. A probe with the same runtime folder but a different `TMPDIR` must end with 3, and a probe with a different runtime folder but the holder's `TMPDIR` must end with 0. If `TMPDIR` decided instead, both results would be reversed, so the two checks together leave no doubt about which variable counts.

The instantiation goes at the end and names its parameters through a small function, so that results end in `RuntimeFolder` or `TemporaryFolder` instead of an index. The visible consequence is that the three existing tests change their full names: they move to the suite `InstanceLockInEachPlace` and carry a prefix and a suffix. A test filter that spells out the old names would have to follow, and it still has to be checked whether the build or a script contains one.

What I expect from the program rests on what the tests already assume: a lock belongs to a process, a folder and a name, and the lack of `XDG_RUNTIME_DIR` is what leaves `TMPDIR` to decide. No new probe command is needed, because `hold-lock`, `try-lock` and `open-files` cover everything. The additional cost is a handful of short processes per run. The opening comment should mention the two places as well, since a reader otherwise has to find the enum to learn why results come in pairs.

@@ -4,7 +4,8 @@
  * tries it once and tells the result by its exit status. The environment handed to the probe
  * decides where the lock file goes, so two probes compete only when they get the same folder. A
  * test reads "held" from the holder before it starts a second probe; without that step the second
- * could get there first.
+ * could get there first. The lock file goes either into the runtime folder or into a private
+ * folder in the temporary folder; the tests of InstanceLockInEachPlace run once for each.
  */
 #include <filesystem>
 #include <string>
@@ -28,6 +29,18 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// The kinds of folder a probe can be told to keep its lock file in.
+enum class Place { kRuntimeFolder, kTemporaryFolder };
+
+// The environment that makes "dir" the runtime folder or the temporary folder of a probe.
+Env EnvFor(Place place, const fs::path& dir) {
+    if (place == Place::kRuntimeFolder) {
+        return {{"XDG_RUNTIME_DIR", dir.string()}};
+    }
+    // XDG_RUNTIME_DIR gets no value here, which leaves TMPDIR to decide where the lock goes.
+    return {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", dir.string()}};
+}
+
 // Puts the probe's own path in front, as a program expects its name as argument zero.
 ChildOptions Probe(std::vector<std::string> args, const Env& env) {
     args.insert(args.begin(), ProbePath());
@@ -43,38 +56,59 @@
 class InstanceLock : public ::testing::Test {
   protected:
     TempDir m_dir;
-    Env RuntimeDir() const { return {{"XDG_RUNTIME_DIR", m_dir.path().string()}}; }
-    // XDG_RUNTIME_DIR gets no value here, which leaves TMPDIR to decide where the lock goes.
-    Env TemporaryFolderOnly() const {
-        return {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", m_dir.path().string()}};
-    }
+    Env TemporaryFolderOnly() const { return EnvFor(Place::kTemporaryFolder, m_dir.path()); }
 };
 
-TEST_F(InstanceLock, HeldAcrossProcessesAndReleasedWhenTheHolderIsKilled) {
-    ChildProcess holder(Probe({"hold-lock", kName}, RuntimeDir()));
-    ASSERT_EQ(holder.ReadLine(), "held");
-    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, RuntimeDir())), kHeld);
-    EXPECT_EQ(RunToEnd(Probe({"try-lock", "OtherName"}, RuntimeDir())), 0);
+// For what the lock promises wherever its file is kept.
+class InstanceLockInEachPlace : public InstanceLock,
+                                public ::testing::WithParamInterface<Place> {
+  protected:
+    Env FolderEnv() const { return EnvFor(GetParam(), m_dir.path()); }
+};
+
+TEST_P(InstanceLockInEachPlace, HeldAcrossProcessesAndReleasedWhenTheHolderIsKilled) {
+    ChildProcess holder(Probe({"hold-lock", kName}, FolderEnv()));
+    ASSERT_EQ(holder.ReadLine(), "held");
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, FolderEnv())), kHeld);
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", "OtherName"}, FolderEnv())), 0);
 
     holder.Kill();
     // Kill only sends the end on its way; waiting makes sure the process is gone, and its lock
     // with it, before the next try.
     holder.Wait();
-    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, RuntimeDir())), 0);
-}
-
-TEST_F(InstanceLock, EachRuntimeFolderHasItsOwnLock) {
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, FolderEnv())), 0);
+}
+
+// A killed holder cannot clean up, so the next one starts with whatever it left in the folder.
+TEST_P(InstanceLockInEachPlace, CanBeHeldAgainAfterTheHolderIsKilled) {
+    ChildProcess first(Probe({"hold-lock", kName}, FolderEnv()));
+    ASSERT_EQ(first.ReadLine(), "held");
+    first.Kill();
+    first.Wait();
+
+    ChildProcess second(Probe({"hold-lock", kName}, FolderEnv()));
+    ASSERT_EQ(second.ReadLine(), "held");
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, FolderEnv())), kHeld);
+}
+
+TEST_P(InstanceLockInEachPlace, EachFolderHasItsOwnLock) {
     TempDir other;
-    ChildProcess holder(Probe({"hold-lock", kName}, RuntimeDir()));
-    ASSERT_EQ(holder.ReadLine(), "held");
-    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, {{"XDG_RUNTIME_DIR", other.path().string()}})),
-              0);
-}
-
-TEST_F(InstanceLock, ProgramsStartedByTheHolderDoNotInheritIt) {
+    const Env otherEnv = EnvFor(GetParam(), other.path());
+    ChildProcess holder(Probe({"hold-lock", kName}, FolderEnv()));
+    ASSERT_EQ(holder.ReadLine(), "held");
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, otherEnv)), 0);
+
+    // A second holder shows that the other folder really locks and was only free before.
+    ChildProcess otherHolder(Probe({"hold-lock", kName}, otherEnv));
+    ASSERT_EQ(otherHolder.ReadLine(), "held");
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, otherEnv)), kHeld);
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, FolderEnv())), kHeld);
+}
+
+TEST_P(InstanceLockInEachPlace, ProgramsStartedByTheHolderDoNotInheritIt) {
     // The holder takes the lock first and then starts a second probe, which lists its open files
     // on the output both share. An inherited lock would appear there under the lock file's name.
-    ChildProcess holder(Probe({"hold-lock", kName, ProbePath(), "open-files"}, RuntimeDir()));
+    ChildProcess holder(Probe({"hold-lock", kName, ProbePath(), "open-files"}, FolderEnv()));
     ASSERT_EQ(holder.ReadLine(), "held");
     bool ended = false;
     // An empty line also stops the loop, so "ended" is needed to tell a complete list from one
@@ -87,6 +121,21 @@
         EXPECT_EQ(line.find(kLockFile), std::string::npos) << line;
     }
     EXPECT_TRUE(ended);
+}
+
+TEST_F(InstanceLock, RuntimeFolderDecidesWhenBothFoldersAreGiven) {
+    TempDir other;
+    const std::string here = m_dir.path().string();
+    const std::string there = other.path().string();
+    const Env holderEnv = {{"XDG_RUNTIME_DIR", here}, {"TMPDIR", there}};
+    const Env sameRuntimeFolder = {{"XDG_RUNTIME_DIR", here}, {"TMPDIR", here}};
+    const Env sameTemporaryFolder = {{"XDG_RUNTIME_DIR", there}, {"TMPDIR", there}};
+
+    ChildProcess holder(Probe({"hold-lock", kName}, holderEnv));
+    ASSERT_EQ(holder.ReadLine(), "held");
+    // If TMPDIR decided, these two results would be the other way round.
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, sameRuntimeFolder)), kHeld);
+    EXPECT_EQ(RunToEnd(Probe({"try-lock", kName}, sameTemporaryFolder)), 0);
 }
 
 TEST_F(InstanceLock, WithoutRuntimeFolderUsesAPrivateFolderInTheTemporaryFolder) {
@@ -143,7 +192,7 @@
         if (!c.plant(folder, elsewhere)) {
             continue;
         }
-        const Env env = {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.path().string()}};
+        const Env env = EnvFor(Place::kTemporaryFolder, tmp.path());
 
         // Status 0 means the probe went on without a lock file; the next two checks show that it
         // wrote none in either place.
@@ -153,4 +202,13 @@
     }
 }
 
+// Ends each test's name with the place, so a failure tells where the lock file was kept.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::kRuntimeFolder ? "RuntimeFolder" : "TemporaryFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceLockInEachPlace,
+                         ::testing::Values(Place::kRuntimeFolder, Place::kTemporaryFolder),
+                         PlaceName);
+
 }  // namespace
